The gui, debug serial, modemstatus and q8_download commands still expect a global engine object. The command framework hands each run the engine context instead, so these commands do not fit it and cannot be built against it. They should act on the context they are run with.

Failures should also reach the command's typed result. q8_download should report its failed download there. When the port gives no modem status, modemstatus currently shows all lines as 1. It should fail with a reason, and print that the status is not available whenever it holds none.

The framework's virtual is execute(engine_context&, const word_list&), and the dispatcher calls it as command.execute(context_, words). The four execute functions here take only a word list. Each is marked override but matches no virtual in command_base, so the compiler rejects it. The bodies have the same problem, because they call cldbmain::instance(), and cldbmain declares no such function. It has no port() or console() member either.

The cause is that these commands still assume one engine that can be found from anywhere. The framework's rule is that a command runs against the context it is given and keeps no global state. That rule lets a test build one context and run one command in it, without starting an engine thread. Everything these commands need is already on engine_context: set_gui_mode, port, console and report.

I could keep the bodies as they are and put a small local accessor behind them that returns some current engine. That would bring back the global state the framework avoids, and somebody would have to set the accessor before each run. Taking the context as a parameter is shorter and leaves nothing to set up. It also means this file no longer needs engine/cldbmain.h. The command base and the engine context are the two headers it really uses.

For gui and debug serial this is purely a change of where the object comes from. gui keeps its conditions: one word turns the mode on, a second word of clear turns it off, and any other second word changes nothing. debug serial still asks the port for level 2 and looks at the return value, which is the previous level. Starting from level 0, the first call gets 0 back and prints "debug set to 2". The second call gets 2 back, sets level 0 and prints "debug set to 0".

modemstatus needs more than a new parameter. serial_port::modem_status() returns -1 while the port is closed or when the query fails. The present execute stores that value in modem_ and returns 0, as if the read had worked. print_result then takes single bits with (modem_ >> bit) & 1, and every bit of -1 is set. With no port open, the user is told that CD, DSR, CTS and RING are all 1, which looks like a real reading and is wrong.

With the new lines, the same call on a closed port stores -1, reports not_connected with the message "no serial port is open", and returns -1. print_result then writes "modem status not available" instead of four line values. A status of 0x90 still goes through the same bit extraction and gives CD=1, CTS=1, DSR=0 and RING=0, and execute returns 0 for it. The only status value treated differently is the one that is not a status at all.

The two reasons for -1 deserve different results, because the user does different things about them. If the port is not open, the answer is to connect, and not_connected says that. If the port is open and the query still fails, connecting is not the missing step, so I report failed with "the modem status could not be read". is_open() on the port separates the two cases. Returning -1 follows the framework's convention for a failure, while 1 stands for a wrong form.

I check for the missing status in print_result as well as in execute, because the dispatcher calls print_result after a failed execute too. There is also a path that never reads the port: when word 0 is not the full name, execute returns 0 and leaves modem_ alone. If nothing has been read by then, modem_ still holds -1 and the old code would print four ones for that as well. With the check in print_result, this path prints the same "not available" line. If an earlier read succeeded, its value is still printed, as it is now.

I give the -1 a name, no_status, since it now appears in the initial value and in two comparisons. The comment on modem_ also has to change. It says the value is -1 until the first read, but a failed read puts it back to -1, and print_result now depends on that. Because a failed read overwrites modem_, an older good status cannot be shown after a failure.

q8_download already prints its two lines and returns 1, so the console shows that the download failed. The typed result carries no message from the command itself, though, and in gui mode result lines are not printed for the window to rely on. I add a report of failed with "downloading fpga.bin failed", the same wording as the second console line. Both printed lines and the return value of 1 stay as they are, and a first word that is not the command's name still returns 0 and reports nothing.

Callers will notice a few things. modemstatus without a readable status now counts as a failed command, because the dispatcher treats any nonzero execute result as a failure. Its output in that case is one line instead of four. A script that runs modemstatus before connecting and stops at the first failing command would probably stop there now. I think that is right, since the values it received before meant nothing.

A test should run modemstatus in a context whose port is closed, and check the return value of -1, the not_connected status and the single output line. A second one should use a line that reports 0x90 and check the four values, then close the port and run the command again to confirm that the old values do not come back. For q8_download, the result should have the status failed and the message should name fpga.bin. For debug serial, two runs in one context should print level 2 and then level 0, and a fresh second context should begin at level 2 again.

@@ -1,6 +1,8 @@
 // Commands with no board exchange of their own: gui mode, serial debug level, modem lines, and the
-// two commands that only report.
-#include "engine/cldbmain.h"
+// two commands that only report. Those that run something act on the engine context they are given
+// and report their failures there, beside the text they print.
+#include "engine/command_base.h"
+#include "engine/engine_context.h"
 
 namespace cldb {
 
@@ -11,12 +13,11 @@
 class in_gui_class : public main_command_base {
 public:
     in_gui_class() : main_command_base("gui", "sets/clears gui_mode") {}
-    int execute(const word_list& words) override {
-        cldbmain* engine = cldbmain::instance();
+    int execute(engine_context& context, const word_list& words) override {
         if (words.size() == 1) {
-            engine->set_gui_mode(true);
+            context.set_gui_mode(true);
         } else if (words[1] == "clear") {
-            engine->set_gui_mode(false);
+            context.set_gui_mode(false);
         }
         return 0;
     }
@@ -27,15 +28,14 @@
 public:
     serial_debug_class() : main_command_base("debug serial", "toggles serial debug mode") {}
     // Prints which level it chose.
-    int execute(const word_list&) override {
-        cldbmain* engine = cldbmain::instance();
+    int execute(engine_context& context, const word_list&) override {
         // A nonzero return from asking for level 2 sends the port to level 0 instead, so repeated
         // calls alternate between 0 and 2.
-        if (engine->port().set_trace_level(2) != 0) {
-            engine->port().set_trace_level(0);
-            engine->console() << "debug set to 0\n";
+        if (context.port().set_trace_level(2) != 0) {
+            context.port().set_trace_level(0);
+            context.console() << "debug set to 0\n";
         } else {
-            engine->console() << "debug set to 2\n";
+            context.console() << "debug set to 2\n";
         }
         return 0;
     }
@@ -44,15 +44,30 @@
 class modem_status_class : public main_command_base {
 public:
     modem_status_class() : main_command_base("modemstatus", "reads modem status lines") {}
-    int execute(const word_list& words) override {
+    // Returns -1 when the port gives no status: it is not open, or the query fails.
+    int execute(engine_context& context, const word_list& words) override {
         // Reads the lines only when the first word is the command's name; otherwise modem_ keeps
         // its last value.
-        if (word0_is_name(words)) {
-            modem_ = cldbmain::instance()->port().modem_status();
+        if (!word0_is_name(words)) {
+            return 0;
         }
-        return 0;
+        modem_ = context.port().modem_status();
+        if (modem_ != no_status) {
+            return 0;
+        }
+        if (context.port().is_open()) {
+            context.report(result_status::failed, "the modem status could not be read");
+        } else {
+            context.report(result_status::not_connected, "no serial port is open");
+        }
+        return -1;
     }
     int print_result(std::ostream& out) override {
+        // Every bit of no_status is set: taken apart, it would show all four lines as 1.
+        if (modem_ == no_status) {
+            out << "modem status not available\n";
+            return 0;
+        }
         // Takes one bit of the status word. For example, modem_ 0x90 prints CD=1, CTS=1, DSR=0 and
         // RING=0.
         auto line = [&](int bit) { return (modem_ >> bit) & 1; };
@@ -64,8 +79,10 @@
     }
 
 private:
-    // -1 until the first read.
-    int modem_ = -1;
+    // What the port returns when it has no status to give.
+    static constexpr int no_status = -1;
+    // no_status until the first read, and again after a read that fails.
+    int modem_ = no_status;
 };
 
 class q8_download_class : public main_command_base {
@@ -73,14 +90,15 @@
     q8_download_class()
         : main_command_base("q8_download",
                             "downloads fpga,micro and nano rom from fpga.bin,micro.bin and nano.bin") {}
-    // With the name as first word, it prints the start and failure lines for fpga.bin and returns
-    // 1.
-    int execute(const word_list& words) override {
+    // With the name as first word, it prints the start and failure lines for fpga.bin, reports the
+    // failure and returns 1.
+    int execute(engine_context& context, const word_list& words) override {
         if (!word0_is_name(words)) {
             return 0;
         }
-        cldbmain::instance()->console() << "downloading fpga.bin\n"
-                                        << "downloading fpga.bin failed\n";
+        context.console() << "downloading fpga.bin\n"
+                          << "downloading fpga.bin failed\n";
+        context.report(result_status::failed, "downloading fpga.bin failed");
         return 1;
     }
     int print_result(std::ostream&) override { return 0; }
